The fuzz target for command 2480 never answers the lists request it provokes. A file that holds several lines therefore stops at the open page, and the part of the engine that takes the user's choice and then starts the navigation is not exercised at all. Let an input also decide whether that request is answered, either without choosing a line or with one of the lines offered. After an answer, the last target must be either untouched or exactly the input's text. Inputs without zero bytes must keep doing what they do today.

The lists callback installed in the Device constructor ignores its arguments and returns 0, and its comment says that the request is never answered. When a text names the file with a route and a track together, the engine asks which line to follow, and the input ends there. The only check that follows covers the state before any choice, as the comment beside it says: nothing is remembered until the choice is made. Whatever EndLists does with a chosen line goes unexercised, although that is where such a navigation really begins.

The input needs a way to say how the request is answered without disturbing its text. Taking the first byte as a selector would shift every existing input by one byte, so a saved input naming a file would lose the start of its path. The input already has spare information, however: zero bytes are erased from the text, because the command takes a C string. Their number is size minus text.size() after the erase, and today it affects nothing. I use that number as the answer. With no zero bytes the request stays open as now; with one or more it is answered.

The answer has to go through the facade's EndLists, which completes the latest open request of its kind. I do not answer from inside the callback, because a real page returns before the user picks anything, and answering there would re-enter the engine in the middle of the command. The callback therefore only stores the list pointer, and the answer comes after ExecuteCommand has returned. SetCallbackListas takes a user pointer, so the callback can reach the Device without a global variable.

To offer the lines, I ask the list for its children with a TParamListado whose conCarpetas is 0. That leaves folders out, since a page opens a folder and does not hand it back, and attachments are left out by default. GetChildren also includes linked elements, which NumChildren and Child would miss if the engine links its lines into the list. The vector is built as not owning, because the elements belong to the engine. The pick is taken modulo the number of lines plus one, so that no count of zero bytes can index past the end, and pick 0 means a null element.

Take a 12-byte text that names the file with a route and a track. Followed by one zero byte, the input has 13 bytes. Under the present lines the zero is dropped, the command runs and the request stays open. Under the new lines zeros is 1, AnswerLists gets 0, the pick is 0 and EndLists receives a null element. With two zero bytes AnswerLists gets 1, and if the list offers two lines, the pick is 1 and the first line is chosen. With four zero bytes the value 3 modulo 3 is 0 again, so no line is chosen.

The Device is static and outlives every input, so a list pointer left by an earlier input must not be answered by a later one. That is why askedList is reset before each command. If the command raises no request, or raises one with a null list, AnswerLists returns false and no second check runs. An empty list offers only the null element.

The existing check stays where it is, before the answer, with its condition unchanged. After an answer, the last target must be either "before" or exactly the text. I do not demand that a chosen line always starts a navigation, because the routing may refuse it. I also do not demand that a null element leaves "before", although that is probably what it does. The flag argument is 0, and whether the engine reads anything from it still has to be checked.

Useful seeds are the text of the file with several lines followed by zero, one, two and three zero bytes. If its list offers the route and the track, these cover the open page, no choice and each of the two lines. The same text without zero bytes pins down that older inputs keep their meaning. An older input that already contains zero bytes keeps its text but may now have its request answered.

@@ -2,7 +2,9 @@
 // its own whose user files hold one route, a route and a track together, a file without
 // lines and a broken one, so that texts naming them reach the reader, the lists request and
 // the routing. A navigation that starts remembers exactly its text; a refused one leaves
-// the last target as it was.
+// the last target as it was. The zero bytes of an input, which no text can hold, are dropped
+// from the text and counted: without any, a lists request stays open; with some, it is
+// answered, their number saying with which line or with none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <string>
 #include <utility>
 
+#include "base/Vector.h"
 #include "fuzz/support/ScratchFolder.h"
+#include "platform/engine/ElementoGPS.h"
 #include "platform/engine/EngineInterface.h"
 #include "platform/engine/StringNomFitx.h"
 #include "platform/engine/Visor.h"
@@ -47,12 +51,33 @@
     engine.Inicializa0();
     DString error;
     if (!engine.Inicializa1(error) || !engine.Inicializa2(error)) std::abort();
-    // The lists request is taken and never answered, as a user who leaves the page open.
-    engine.callbacks.listas.function = [](void*, TElementoGPS*, int32_t, const int32_t*, int32_t,
-                                          const DString&) { return 0; };
+    // The lists request is taken and left open, as by a user who leaves the page open; the
+    // input may have it answered once the command is back (AnswerLists).
+    engine.SetCallbackListas(
+        [](void* user, TElementoGPS* list, int32_t, const int32_t*, int32_t, const DString&) {
+          static_cast<Device*>(user)->askedList = list;
+          return 0;
+        },
+        this);
+  }
+
+  // Answers the open lists request: `choice` counts round through no line at all and then
+  // each line the list offers. False when no list was asked for.
+  bool AnswerLists(size_t choice) {
+    if (!askedList) return false;
+    TParamListado offered;
+    offered.conCarpetas = 0;  // a page opens a folder, it does not give it back
+    VectorP<TElementoGPS> lines(0, 8, false);
+    askedList->GetChildren(lines, &offered);
+    const size_t pick = choice % (static_cast<size_t>(lines.count) + 1);
+    TElementoGPS* chosen = nullptr;
+    if (pick > 0) chosen = lines[static_cast<int>(pick) - 1];
+    engine.EndLists(askedList, 0, chosen);
+    return true;
   }
 
   TOrvaneEngineInterface engine;
+  TElementoGPS* askedList = nullptr;  // the engine's; the list of the last request
 };
 
 }  // namespace
@@ -61,11 +86,18 @@
   static Device device;
   std::string text(reinterpret_cast<const char*>(data), size);
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  const size_t zeros = size - text.size();
+  device.askedList = nullptr;
   TConfiguracion& config = device.engine.config;
   config.lastNavigationTarget = "before";
   const bool started = device.engine.viewer->ExecuteCommand(2480, nullptr, -1, text.c_str(), 0);
   const std::string last = config.lastNavigationTarget.GetValor().c_str();
   // A file with several lines waits for the choice before anything is remembered.
   if (last != "before" && (!started || last != text)) std::abort();
+  // The answer may start the navigation, which then remembers the same text.
+  if (zeros > 0 && device.AnswerLists(zeros - 1)) {
+    const std::string answered = config.lastNavigationTarget.GetValor().c_str();
+    if (answered != "before" && answered != text) std::abort();
+  }
   return 0;
 }
